The output callback of runProcess gets pieces cut wherever a read happens to end, and output capped at maxOutput is cut at an exact byte. Either cut can land inside a UTF-8 character, so a reader that decodes piece by piece, or decodes the capped text, sees garbage at the seam. Pieces should end between characters whenever the rest of the character follows promptly, and capped output should not end with a character that the cap cut in two, even if it is then a few bytes short. Output that isn't UTF-8 must still reach the callback completely and without noticeable delay.

readOutput reads into a buffer of 65536 bytes and hands whatever one read returns to two consumers: res.output, up to spec.maxOutput, and spec.onOutput. Neither consumer takes any account of character boundaries. A read ends where the buffer is full or where the pipe is momentarily empty, and both are accidents of timing and size.

For the callback, take a program that writes 65535 ASCII letters followed by "é", which is the bytes C3 A9. If the read fills the buffer, the present code calls spec.onOutput with a piece that ends in C3, and the next piece starts with A9. A consumer that converts each piece to text by itself, for example to show progress, gets two invalid fragments instead of one letter. The pieces joined together are correct, but a streaming consumer works on them one at a time.

The cap has the same flaw in a more lasting form. With maxOutput at 4 and the output "aaa€", which is three letters plus E2 82 AC, room is 4. The present code therefore appends "aaa" and a lone E2, then sets truncated. The fragment stays in the result, and the caller has no later piece that could repair it.

Both cases need one question answered: how many bytes at the end of this text begin a character that is not finished? I put that into a small helper, partialTail, which looks back over at most three bytes for a lead byte and compares the length that the lead promises with what is there. It returns 0 for ASCII, for a complete character and for continuation bytes without a lead in reach. The encoding header offers cutUTF8, but that works on one view and a size limit, while here the start of the character may have come with an earlier read.

For the callback, I keep the unfinished bytes in held and join them with the next piece. In the first example the callback now gets 65535 letters, and C3 waits. When A9 arrives, the two are joined, and the callback gets a whole "é" together with whatever else came in that read. The copy into joined happens only when something is held, so ordinary output goes from the buffer to the callback as before.

Holding bytes back raises the question of what happens when the rest never comes. A program that prints Latin-1 may write "caf" and E9 and then wait for something. E9 looks like the lead of a three-byte character, so a simple carry buffer would withhold it until more output arrives, and that could take minutes. The present code delivers all four bytes at once. Live output should not stall because of a guess about its encoding.

So the hold gets a limit, kHoldPartial, of 100 ms. A program that writes UTF-8 in blocks normally follows with the rest of the character much sooner, and a person watching hardly notices a tenth of a second. In the Latin-1 example the callback gets "caf" immediately and E9 on its own about 100 ms later. The price is that a program which really pauses in the middle of a character for longer still has that character split, and I accept that in exchange for not withholding output.

The limit fits the loop as it stands. Timers are handled at the top of each pass, and the nearest deadline is gathered in until with std::min. I add a release check at the top and one more candidate to until. Without the second part, poll could sleep past the moment when the held bytes are due. Releasing clears held, so the deadline disappears with it and the loop does not spin.

I take heldAt after the callback has returned, not before. A slow callback could otherwise use up the 100 ms by itself, and if the next read then found the pipe empty, the bytes would be released at the top of the next pass without any further wait for their continuation. If a character arrives one byte at a time, the limit counts from the latest byte, but as at most three bytes can be pending, that extends the wait only a little.

Held bytes must also not get lost when the run ends. At end of file nothing more can complete them, so readOutput releases them there. The loop can also be left while the pipe is still open, for instance after the linger period, after giving up on a killed group, or when poll fails. For those exits I release once more after the loop, next to reg.reset(). If held is empty by then, deliver ignores the empty piece, so the callback is never called with nothing.

For the cap, the new code appends what fits, and only when the piece is larger than room does it set truncated and trim the unfinished character from the end of res.output. Trimming the collected output, not the piece, also covers a character whose first byte came with an earlier read. With "aaa€" and a limit of 4 the result is now "aaa" with truncated set, and a limit of 5 gives the same. A limit of 6 keeps the whole text and leaves truncated false.

Trimming creates a trap of its own: the output is then shorter than maxOutput, so room would be positive again for the next piece, and later bytes would be glued on after the gap. That is why collecting stops entirely once truncated is set. Up to now a truncated result was always full, so this check changes nothing for output that is cut at a character boundary. A caller may notice that a truncated result is up to three bytes below the limit. Output that ends on its own in an odd byte is not trimmed, because nothing was cut there.

The exception handling moves into deliver, because there are now several moments at which the callback is called, and an exception must not escape from any of them. After the first exception callbackOk is false, and later pieces are no longer streamed, while collecting goes on. Bytes held at that moment are simply cleared at the next release. I keep both log texts exactly as they are.

A test should print the first byte of "é", sleep briefly, well under 100 ms, then print the second, and expect one piece that contains both. A second should print "caf" and E9, sleep for about a second and then exit, and check that E9 arrives well before the end and that the joined pieces equal the output. A third should end the output in a lone lead byte and expect it to reach the callback. For the cap, "aaa€" with limits of 4, 5 and 6 pins down the trimming, and more output after the cut shows that nothing is appended later.

@@ -2,9 +2,10 @@
  * Starts a program with posix_spawn and serves it from a single poll loop until it ends or the
  * context stops it. runProcess checks cancellation, program and folder before it opens a
  * descriptor, then waits on the output pipe, the input pipe, a cancel eventfd and a pidfd
- * together. Timers for lingering output, SIGKILL and giving up are handled at the top of each
- * pass. The environment helpers edit lists of strings and leave this process's own environment
- * alone; lookPath searches the environment meant for the child.
+ * together. Timers for lingering output, a half-read character, SIGKILL and giving up are handled
+ * at the top of each pass. Pieces of output and a cut at maxOutput end between UTF-8 characters
+ * where they can. The environment helpers edit lists of strings and leave this process's own
+ * environment alone; lookPath searches the environment meant for the child.
  */
 #include "platform/base/process.h"
 
@@ -40,6 +41,31 @@
 constexpr std::chrono::milliseconds kLinger{2000};
 // After SIGKILL, how long to wait for a pipe held outside the group.
 constexpr std::chrono::milliseconds kGiveUp{1000};
+// How long the first bytes of a character wait for the rest before the output callback gets
+// them as they are. Output in another encoding can look like this, and must not stall.
+constexpr std::chrono::milliseconds kHoldPartial{100};
+
+// How many bytes at the end of s begin a UTF-8 character that is not complete yet: 0 to 3.
+// "a\xE2\x82" gives 2, as one more byte would make a euro sign. Only the lead byte and the count
+// are judged; text that ends in ASCII, in a whole character or in stray bytes gives 0.
+size_t partialTail(std::string_view s) {
+  const size_t most = std::min<size_t>(s.size(), 3);
+  for (size_t n = 1; n <= most; ++n) {
+    const auto c = static_cast<unsigned char>(s[s.size() - n]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte; its lead is further left
+    size_t need = 1;
+    if (c >= 0xC2 && c <= 0xDF) {
+      need = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+      need = 3;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      need = 4;
+    }
+    return n < need ? n : 0;
+  }
+  // Three continuation bytes end a four-byte character or belong to none.
+  return 0;
+}
 
 // The '=' must follow the key directly, so "A" matches "A=1" but neither "AB=2" nor a bare "A".
 bool hasKey(std::string_view entry, std::string_view key) {
@@ -303,6 +329,10 @@
   std::optional<Error> ctxErr;
   bool terminating = false, killed = false;
   Steady::time_point exitedAt, killAt, giveUpAt;
+  // The start of a character that the callback has not been given yet, at most 3 bytes, and when
+  // its latest byte came. heldAt has a meaning only while held is not empty.
+  std::string held;
+  Steady::time_point heldAt;
 
   // With WNOHANG, waitpid gives 0 while the child runs and nothing changes. After ECHILD the
   // status stays unknown, so the result keeps exitCode -1 and signal 0.
@@ -323,6 +353,53 @@
   };
   // Signal 0 delivers nothing and only tests whether the group still has a member.
   auto groupAlive = [&] { return ::kill(-pid, 0) == 0; };
+  // Adds a piece to the result. With maxOutput 1000 and 600 bytes collected, room is 400: a piece
+  // of 500 adds 400 and sets truncated.
+  auto collect = [&](std::string_view piece) {
+    // The cut below can leave a few bytes of room, and later output must not land behind the gap.
+    if (res.truncated) return;
+    size_t room = spec.maxOutput > res.output.size() ? spec.maxOutput - res.output.size() : 0;
+    res.output.append(piece.substr(0, room));
+    if (piece.size() <= room) return;
+    res.truncated = true;
+    // A character that the limit cut in two goes as a whole. Its first bytes may have come with
+    // an earlier piece, so the collected output is what counts here.
+    res.output.resize(res.output.size() - partialTail(res.output));
+  };
+  // An exception escaping here would leave the child running and unreaped. After the first one
+  // the callback is not called again, but collecting continues.
+  auto deliver = [&](std::string_view piece) {
+    if (!callbackOk || piece.empty()) return;
+    try {
+      spec.onOutput(piece);
+    } catch (const std::exception& e) {
+      logLine("process", spec.program + ": output callback failed: " + e.what());
+      callbackOk = false;
+    } catch (...) {
+      logLine("process", spec.program + ": output callback failed");
+      callbackOk = false;
+    }
+  };
+  // Gives up waiting for the rest of a character: the callback gets the bytes as they are.
+  auto releaseHeld = [&] {
+    deliver(held);
+    held.clear();
+  };
+  // Gives the callback everything up to the last character boundary and holds the rest back.
+  auto stream = [&](std::string_view piece) {
+    if (!callbackOk) return;
+    std::string joined;
+    if (!held.empty()) {
+      joined = held;
+      joined.append(piece);
+      piece = joined;
+    }
+    const size_t whole = piece.size() - partialTail(piece);
+    deliver(piece.substr(0, whole));
+    held.assign(piece.substr(whole));
+    // Taken after the callback, so that a slow one does not use up the wait.
+    heldAt = Steady::now();
+  };
   auto readOutput = [&] {
     char buf[65536];
     for (;;) {
@@ -333,28 +410,14 @@
       // background children included.
       if (n <= 0) {
         outR.reset();
+        releaseHeld();  // the rest of the character cannot come any more
         return;
       }
+      // The callback gets all output, also what no longer fits into the result. Reading goes on
+      // past maxOutput so the child never blocks on a full pipe.
       std::string_view piece(buf, static_cast<size_t>(n));
-      // With maxOutput 1000 and 600 bytes held, room is 400: a piece of 500 adds 400 and sets
-      // truncated, while the callback still gets all 500. Reading goes on so the child never
-      // blocks on a full pipe.
-      size_t room = spec.maxOutput > res.output.size() ? spec.maxOutput - res.output.size() : 0;
-      if (piece.size() > room) res.truncated = true;
-      res.output.append(piece.substr(0, room));
-      if (callbackOk) {
-        // An exception escaping here would leave the child running and unreaped. After the first
-        // one the callback is not called again, but collecting continues.
-        try {
-          spec.onOutput(piece);
-        } catch (const std::exception& e) {
-          logLine("process", spec.program + ": output callback failed: " + e.what());
-          callbackOk = false;
-        } catch (...) {
-          logLine("process", spec.program + ": output callback failed");
-          callbackOk = false;
-        }
-      }
+      collect(piece);
+      stream(piece);
     }
   };
   // Writes until the pipe is full, then returns to wait for POLLOUT; inOff remembers the place.
@@ -377,6 +440,7 @@
   for (;;) {
     auto now = Steady::now();
     if (!exited && !pidfd.open()) reap(WNOHANG);
+    if (!held.empty() && now >= heldAt + kHoldPartial) releaseHeld();
     if (terminating && !killed && now >= killAt) {
       ::kill(-pid, SIGKILL);
       killed = true;
@@ -409,6 +473,7 @@
     auto until = Steady::time_point::max();
     if (terminating && !killed) until = std::min(until, killAt);
     if (killed) until = std::min(until, giveUpAt);
+    if (!held.empty()) until = std::min(until, heldAt + kHoldPartial);
     if (exited && outR.open() && !terminating) until = std::min(until, exitedAt + kLinger);
     if (!exited && !pidfd.open()) until = std::min(until, now + std::chrono::milliseconds(20));
     if (exited && !outR.open()) until = std::min(until, now + std::chrono::milliseconds(20));
@@ -458,6 +523,8 @@
     reap(0);
   }
   reg.reset();  // the callback no longer runs, so the eventfd may close
+  // The loop can end with the pipe still open, and then no end of file has released these bytes.
+  releaseHeld();
 
   if (statusKnown && WIFEXITED(status)) {
     res.exitCode = WEXITSTATUS(status);
